In the tick list, a cell's text colour depends on which cell was drawn before it. A small volume sets no colour and takes whatever the price cell left behind, and the dashes for an unknown side inherit from the volume in the same way. Moving a column, or putting one between two others, would silently recolour its neighbours. Rework the row drawing so that each cell's text and colour follow from its tick and the goods' kind, whatever was drawn before. With today's columns the list must look exactly as it does now, including where it stops.

The row loop in draw_Rows does two jobs at once. For each column it works out what a tick shows, and in the same branches it changes the text colour of the canvas. The comment beside dc.setTextColor(0) states the consequence: one colour carries from cell to cell. That is a hidden input to every later cell, and it is the cause of the problem.

Two branches rely on that input. For "XianLiang", a volume that is not index-like and rounds to less than 500 sets no colour, so it is painted in whatever the canvas holds. For "BuySellFangXiang", a tick whose side is neither buy nor sell writes "--" and also sets nothing. The other branches set a colour each time.

The result is right only as long as the columns run time, price, volume, direction, which is probably the order in which they are always built. The "ChengJiaoBiShu" branch shows how fragile this is, because it sets the flat colour. If that column stood between volume and direction, the dashes of an unknown side would turn flat although nothing about the tick had changed.

Here is an example for a stock with a last close of 1000 and a volume unit of 100. A tick has price 1010, volume 300 and trade_type1 0. Today the price sets the rising colour, the volume rounds to 3 and sets nothing, and the dashes set nothing, so all three cells are in the rising colour. With the rework the price cell is rising by comparison, the volume cell is given the price's colour because 3 is below 500, and the dashes are given the volume's colour. The picture is the same, but each step is now stated.

A second tick with volume 60000 rounds to 600. Today the volume cell switches to the big-volume colour and the dashes after it inherit that colour. In the new form volume_Cell returns the big-volume colour and direction_Cell receives it as its fallback, so the dashes again match the volume. This inheritance may look accidental, but it is what users see today, so I keep it as an explicit rule.

The smallest remedy would be to add the missing setTextColor calls to the two silent branches. The volume branch would then have to repeat the price comparison, and the direction branch would have to repeat both the comparison and the 500 limit. Three copies of one rule in a nested chain would drift apart, so I prefer to decide each cell in one place and pass its colour on to the cell that shares it.

So I introduce a small TickCell that holds a text and a colour, and three functions in an unnamed namespace for price, volume and direction. Time and trade count are one expression each and stay in the loop. The functions take the tick and a few plain values and never touch the canvas, so they cannot depend on drawing order. Keeping them local to this source file means that the class declaration does not change.

The six theme colours become members of a TickColors struct whose initialisers call IGetColor with the same keys. One object is built before the loop, so the theme is still read once for each drawing and not once for each cell. Passing this one object also keeps the parameter lists short.

The loop builds the price and volume cells of a tick before it goes through the columns, because the direction cell may need the volume's colour and the volume may need the price's. The price and volume columns then select the cells already built for them. A single setTextColor directly before drawText applies the colour, so the initial setTextColor(0) has no purpose any more and goes away.

The end marks need care. A time of -1 stops the list, and today that check sits in the time branch with its own restore and return. I move it ahead of the cell building and use break, which reaches the final dc.restore(). With the time column in front, no cell of that tick is drawn in either form. The move also avoids formatting the price and volume of a tick that only marks the end.

A volume of -1 behaves differently: the tick's time and price have already been drawn when the volume branch gives up. Moving this check to the start of the row as well would look tidier, but those two cells would disappear. I leave it in the volume branch, with its restore and return, and write down what it does. Building the volume cell beforehand does no harm there, since its text is simply never drawn.

The remaining details are carried over as they are. A price equal to kNoPrice shows "--" but is still compared with the last close as a number, so its colour stays the same. The limit of 500 applies to the rounded value: a raw volume of 49950 with unit 100 gives 499.5, roudned_off rounds half away from zero to 500, and the big-volume colour applies. Index-like goods, including a missing goods record, keep the index colour at any size.

For futures the direction comes from trade_type2, and its parity picks the colour. Kind 1 is rising and kind 2 falling, and kind 0 shows dashes in the falling colour, not in the volume's. The futures test therefore has to remain ahead of the trade_type1 tests. A key that no branch knows still gives an empty text, so nothing shows for it.

A test should draw onto an image and pin the colours that used to be inherited: a small stock volume above, below and at the last close, and the dashes after both a small and a big volume. It should also check that a time of -1 leaves its row empty, while a volume of -1 leaves that row's time and price in place. The existing checks on timetrade_TimeText and timetrade_OpenCloseText are unaffected, because both functions keep their behaviour and are only called from slightly different places.

@@ -17,6 +17,55 @@
 #include "theme.h"
 #include "tick_goods.h"
 #include "time_trade_data.h"
+
+namespace {
+
+// The theme's colours of the tick rows, read when the object is made: once for each drawing.
+struct TickColors {
+    plat::Color up = IGetColor(L"ShangZhangYanSe");
+    plat::Color down = IGetColor(L"XiaDieYanSe");
+    plat::Color flat = IGetColor(L"PingPanYanSe");
+    plat::Color time = IGetColor(L"ZuoBiaoYanSe");
+    plat::Color index_volume = IGetColor(L"Q-ColorID4");
+    plat::Color big_volume = IGetColor(L"PVT-BigVolumeYanSe");
+};
+
+// What one cell shows. It holds its own colour, so no cell depends on the one drawn before it.
+struct TickCell {
+    std::wstring text;
+    plat::Color color = 0;
+};
+
+TickCell price_Cell(const stDeal_T& tick, std::int32_t last_close, int digits, const TickColors& colors) {
+    // The colour compares the price with the last close, not with the previous tick.
+    plat::Color color = colors.flat;
+    if (tick.price > last_close) color = colors.up;
+    else if (tick.price < last_close) color = colors.down;
+    if (tick.price == kNoPrice) return {L"--", color};
+    return {tick_PriceText(tick.price, digits), color};
+}
+
+// A volume that is neither an index's nor a big one takes `price`, the colour of the tick's price.
+TickCell volume_Cell(const stDeal_T& tick, int unit, bool index_like, plat::Color price, const TickColors& colors) {
+    const std::int64_t v = roudned_off(static_cast<double>(tick.volume), unit);
+    // The limit of 500 applies to the rounded value, not to the raw volume.
+    return {std::to_wstring(v), index_like ? colors.index_volume : v >= 500 ? colors.big_volume : price};
+}
+
+// An unknown side shows dashes in `volume`, the colour of the tick's volume.
+TickCell direction_Cell(const stDeal_T& tick, bool futures, plat::Color volume, const TickColors& colors) {
+    // Futures are tested first, since their text comes from trade_type2 and not from trade_type1.
+    // Odd kinds take the rising colour and even ones the falling: 1 (多开) is up, 2 (空开) is down.
+    if (futures) {
+        const bool odd = (tick.trade_type2 & 1u) != 0;
+        return {timetrade_OpenCloseText(tick.trade_type2), odd ? colors.up : colors.down};
+    }
+    if (tick.trade_type1 == 2) return {L"买入", colors.up};
+    if (tick.trade_type1 == 1 || tick.trade_type1 == 3) return {L"卖出", colors.down};
+    return {L"--", volume};
+}
+
+}  // namespace
 
 std::wstring timetrade_OpenCloseText(unsigned kind) {
     static const std::array<const wchar_t*, 9> texts = {L"--",   L"多开", L"空开", L"多平", L"空平",
@@ -126,12 +175,7 @@
     dc.setFont(m_font);
     std::vector<int> widths;
     for (const Column& c : m_columns) widths.push_back(c.width);
-    const plat::Color up = IGetColor(L"ShangZhangYanSe");
-    const plat::Color down = IGetColor(L"XiaDieYanSe");
-    const plat::Color flat = IGetColor(L"PingPanYanSe");
-    const plat::Color time_color = IGetColor(L"ZuoBiaoYanSe");
-    const plat::Color index_volume = IGetColor(L"Q-ColorID4");
-    const plat::Color big_volume = IGetColor(L"PVT-BigVolumeYanSe");
+    const TickColors colors;
     const int kind = m_goods ? m_goods->type : -1;
     // With no goods record the volumes take the index colour.
     const bool index_like = !m_goods || tick_IsIndexKind(kind);
@@ -140,69 +184,42 @@
     // With 25 ticks, a first item of 0 and a page of 40, 25 rows are drawn. If the first item lies
     // past the count, n is negative and the loop does not run.
     const int n = std::min(count - m_firstItem, m_pageSize);
-    dc.setTextColor(0);  // one colour carries from cell to cell
     for (int i = 0; i < n; ++i) {
         const std::size_t k = static_cast<std::size_t>(m_firstItem + i);
         const stDeal_T& tick = window->items[k];
+        // A time of -1 ends the list: this tick and those after it are not drawn.
+        if (tick.time == -1) break;
+        // Made before the columns are walked, because a cell may share the colour of another.
+        const TickCell price = price_Cell(tick, window->last_close, digits, colors);
+        const TickCell volume = volume_Cell(tick, m_data->volume_Unit(), index_like, price.color, colors);
         const plat::Point origin = item_Origin(i, frame);
         for (std::size_t c = 0; c < m_columns.size(); ++c) {
             const plat::Rect cell = cell_Rect(widths, static_cast<int>(c), origin.y, origin.x, top);
             const std::string& key = m_columns[c].key;
-            std::wstring text;
+            TickCell shown;
             if (key == "ShiJian") {
-                // A time of -1 ends the list: this tick and those after it are not drawn. The
-                // restore pairs with the save above, so each early return needs it.
-                if (tick.time == -1) {
-                    dc.restore();
-                    return;
-                }
                 // The first row has no row above it and is compared with the unset time, which
                 // also keeps k - 1 from going below 0.
                 const std::int64_t previous =
                     i == 0 ? static_cast<std::int64_t>(kQvtimeUnset) : window->items[k - 1].time;
-                text = timetrade_TimeText(tick.time, previous);
-                dc.setTextColor(time_color);
+                shown = {timetrade_TimeText(tick.time, previous), colors.time};
             } else if (key == "ZuiXinJia") {
-                if (tick.price == kNoPrice) {
-                    text = L"--";
-                } else {
-                    text = tick_PriceText(tick.price, digits);
-                }
-                // The colour compares the price with the last close, not with the previous tick.
-                dc.setTextColor(tick.price > window->last_close ? up : tick.price < window->last_close ? down : flat);
+                shown = price;
             } else if (key == "XianLiang") {
+                // A volume of -1 ends the list too, but the cells before it stay drawn. The restore
+                // pairs with the save above, so this early return needs it.
                 if (tick.volume == -1) {
                     dc.restore();
                     return;
                 }
-                const std::int64_t v = roudned_off(static_cast<double>(tick.volume), m_data->volume_Unit());
-                text = std::to_wstring(v);
-                // The limit of 500 applies to the rounded value, not to the raw volume. A smaller
-                // volume sets no colour here and so keeps that of the price cell before it.
-                if (index_like) dc.setTextColor(index_volume);
-                else if (v >= 500) dc.setTextColor(big_volume);
+                shown = volume;
             } else if (key == "BuySellFangXiang") {
-                // Futures are tested first, since their text comes from trade_type2 and not from
-                // trade_type1. Odd kinds take the rising colour and even ones the falling: 1 (多开)
-                // is up, 2 (空开) is down.
-                if (tick_IsFuturesKind(kind)) {
-                    text = timetrade_OpenCloseText(tick.trade_type2);
-                    dc.setTextColor((tick.trade_type2 & 1u) != 0 ? up : down);
-                } else if (tick.trade_type1 == 2) {
-                    text = L"买入";
-                    dc.setTextColor(up);
-                } else if (tick.trade_type1 == 1 || tick.trade_type1 == 3) {
-                    text = L"卖出";
-                    dc.setTextColor(down);
-                } else {
-                    // No colour is set, so the dashes keep the colour of the volume cell.
-                    text = L"--";
-                }
+                shown = direction_Cell(tick, tick_IsFuturesKind(kind), volume.color, colors);
             } else if (key == "ChengJiaoBiShu") {
-                text = std::to_wstring(tick.deal_count);
-                dc.setTextColor(flat);
+                shown = {std::to_wstring(tick.deal_count), colors.flat};
             }
-            dc.drawText(text, cell, align);
+            dc.setTextColor(shown.color);
+            dc.drawText(shown.text, cell, align);
         }
     }
     dc.restore();
